The Festival test only gives the Russian voice one word at a time. It should also read a text with both variants of "замок" side by side and check that each word keeps its own stress, because real texts hold many stressed words.

The test writes "зАмок" and "замОк" in plus notation, gives Festival each word as its own text, and expects exactly two vowels back from each. That proves the voice follows a "+" in a text of one word. It says nothing about a text where a second "+" follows in the next word, which is the ordinary situation for a file the program exports. If the voice used only one of the marks, or let the stress of one word affect the next, the present checks would still pass.

I want the third text to be "зАмок замОк", which writeStressesAs turns into "з+амок зам+ок". Its header says that every capital-vowel stress is written in one pass, so both marks belong in the result, and an ASSERT_EQ on that string pins this down before Festival runs. The same two words are the best choice because their expected segment names, "aa" and "oo", are already in the table. A separate test would have to repeat the skips for a missing program or voice, so I prefer to extend the table.

The table needs two adjustments. The fixed size of 2 has to become a value per row, since the joined text has 4 vowels. The joined text also takes two rows, one per stressed vowel. The unstressed partner is now found with 1 - e.stressed, which works for 0 and 1 but wraps around for index 3, as the type is std::size_t. Flipping the lowest bit gives the other vowel of the same two-vowel word: 0 and 1 still swap, and 3 gives 2.

For "з+амок зам+ок" the present lines check nothing, as the text is never sent. With the new rows, vowel 0 must be "aa" with stress 1 and vowel 1 must have stress 0, while vowel 3 must be "oo" with stress 1 and vowel 2 must have stress 0. The single-word texts keep their expectations. Festival probably treats the joined words as it treats each alone, but this should be confirmed on a machine with the voice installed, because the test skips elsewhere.

@@ -92,27 +92,33 @@
         GTEST_SKIP() << "Festival is not installed (scripts/setup installs festival and festvox-ru)";
     const std::string firstSyllable = writeStressesAs("зАмок", StressNotation::Plus);
     const std::string secondSyllable = writeStressesAs("замОк", StressNotation::Plus);
+    const std::string bothWords = writeStressesAs("зАмок замОк", StressNotation::Plus);
     ASSERT_EQ(firstSyllable, "з+амок");
     ASSERT_EQ(secondSyllable, "зам+ок");
+    ASSERT_EQ(bothWords, "з+амок зам+ок");
 
     TempFolder folder;
     const std::string output =
-        runFestival(folder.write("stress.scm", festivalScript({firstSyllable, secondSyllable})));
+        runFestival(folder.write("stress.scm", festivalScript({firstSyllable, secondSyllable, bothWords})));
     if (output.find("NO RUSSIAN VOICE") != std::string::npos)
         GTEST_SKIP() << "Festival has no Russian voice (festvox-ru is not installed)";
 
-    // The stressed vowel: a doubled name and stress 1; the other one neither.
+    // The stressed vowel: a doubled name and stress 1; the other one of its word neither.
     const struct {
         std::string text;
-        std::size_t stressed;  // which of the two vowels
+        std::size_t vowelCount;  // two for each word
+        std::size_t stressed;    // which of the text's vowels
         std::string name;
-    } expected[] = {{firstSyllable, 0, "aa"}, {secondSyllable, 1, "oo"}};
+    } expected[] = {{firstSyllable, 2, 0, "aa"},
+                    {secondSyllable, 2, 1, "oo"},
+                    {bothWords, 4, 0, "aa"},
+                    {bothWords, 4, 3, "oo"}};
     for (const auto& e : expected) {
         const std::vector<Vowel> vowels = vowelsOf(output, e.text);
-        ASSERT_EQ(vowels.size(), 2u) << output;
+        ASSERT_EQ(vowels.size(), e.vowelCount) << output;
         EXPECT_EQ(vowels[e.stressed].name, e.name) << e.text;
         EXPECT_EQ(vowels[e.stressed].stress, "1") << e.text;
-        const Vowel& other = vowels[1 - e.stressed];
+        const Vowel& other = vowels[e.stressed ^ 1];  // 0 and 1 are one word, 2 and 3 the next
         EXPECT_EQ(other.stress, "0") << e.text;
         EXPECT_TRUE(other.name != "aa" && other.name != "oo") << e.text << ": " << other.name;
     }
